The chooser tests cover cancelling only with no responder installed, so no choice is ever filled in. A user can also mark a file or folder and then press Cancel, and a chooser that took the marked choice anyway would pass today. Please cover that case for opening a file, saving a file and choosing a folder, and show that a chooser asked afterwards still gives its own answer. The tests should also check what the host recorded for the questions, including cancelled ones, and that the folder chooser's callback decides where each chooser starts.

The choosers have two signals for their outcome: the bool that the responder returns, and the paths or the folder that it fills in. `HeadlessHost` defines false as Cancel, and it treats a missing responder the same way. The present cancel checks use only the missing responder: `SetFileResponder(nullptr)` before the plain open, and `SetFolderResponder(nullptr)` before the second `SHBrowseForFolderW`. In both cases the bool is false and the choice is also empty, so the two signals always agree.

That agreement is the weakness. Suppose `DoModal` decided on `paths.empty()` instead of on the returned bool. With no responder it would still give `IDCANCEL`, and the present check would pass. The same holds for a folder chooser that looked at whether the folder string is empty. The case that separates the two signals is a responder that fills something in and then returns false, which is what a user does by marking an entry and pressing Cancel.

I put that user in the fixture as `RefuseChoosers`. It installs both responders, one with a drawing path and one with a folder, and both return false. A helper suits this because the file test and the folder test need the same behaviour, and the comment on why the choice is filled in belongs in one place. The lambdas leave the request parameter unnamed, because a refusal does not depend on what was asked.

For files, the new test refuses a plain open and then a save with the default extension "xlsx" and the name 报价单. Both must give `IDCANCEL` although `paths` holds one entry. With the imagined `paths.empty()` decision, both would give `IDOK` and the test would fail, whereas the existing null-responder check would not notice. I do not check the path members of a refused dialog, because nothing I know of the program fixes what they hold after Cancel.

A refusal must also leave nothing behind for the next chooser. The test therefore installs an answering responder and runs a fresh save, which returns "/home/user/报价单" and must end as "/home/user/报价单.xlsx". I use a new `CFileDialog` instead of running the refused one again. Reusing an object is a separate question, and a failure there would blur what this test says.

The recorded requests are the other thin spot. The save test checks only that `FileRequests()` has 2 entries, so two opens or a swapped order would satisfy that line. I keep the count, turn it into an `ASSERT_EQ` because the entries are indexed next, and check that entry 0 is a save named 报价单 and entry 1 is an open. The second point matters most, because the cancelled open has no responder that could look at its request.

In the test with several files I also check that one `DoModal` leaves exactly one record and that the record keeps the title 选择图纸. The two files come from one question, so a dialog that asked the host once per file would show up here. The title is enough, since the aim is to show that the record holds the question that was asked.

The folder test has a related gap. Its callback sends the literal D:\产品库 for both `BFFM_SETSELECTIONW` and `BFFM_SETSTATUSTEXTW`, so every chooser in that test starts in the same folder. If an earlier selection leaked into a later chooser, the values would be identical and nothing would show it. I give `Seen` a `start` member with the same default and let the callback send `s->start.GetString()`. The first call therefore still sends D:\产品库, and a later call can start elsewhere.

The string behind `start` has to stay valid while the messages are handled. `SendMessage` is synchronous, and `seen` is a local of the test that outlives each `SHBrowseForFolderW` call, so passing the pointer is safe. I assign `seen.start` only between calls, never while a chooser is running.

After the existing cancelled call, the test now expects 2 folder requests, the second of them starting in D:\产品库. Then it calls `RefuseChoosers`, sets `seen.start` to D:\归档 and resets `seen.initialised` to null. The next `SHBrowseForFolderW` must give a null list although the responder filled in a folder. The handle must be set again, and request 2, counted from zero, must start in D:\归档. Without the reset, the handle left from the second call would satisfy that check by itself.

Finally the same `bi` is answered with D:\归档\2023. The list must convert to that path, `changedTo` must hold it, and `name` must hold "2023". That shows a refused question can be asked again with the same structure. I do not check `changedTo` straight after the refusal, because setting the initial selection may itself report a selection change, and I have not checked whether it does. The second list is freed with `CoTaskMemFree`, like any list the caller owns.

I considered a separate test for the refused folder. It would need the callback, `Seen` and the `BROWSEINFOW` setup, which are local to the existing test, so I would have to copy them or move them to the fixture. Continuing in that test is smaller and has a point of its own: the calls share one structure, and that is what asking again means. The reference to `FolderRequests()` stays usable across these calls because it refers to the host's vector and not to an element, so only its size and contents change.

@@ -6,7 +6,21 @@
 
 // The fixture has no parent window. The dialogs run modally and are answered through Host's
 // responders.
-class ChooserTest : public WinTest {};
+class ChooserTest : public WinTest {
+protected:
+    // The user marks something and then presses Cancel: each responder fills in a choice and
+    // returns false, so a chooser that goes by the choice instead of the answer is caught.
+    void RefuseChoosers() {
+        Host().SetFileResponder([](const qv::FileDialogRequest&, std::vector<CString>& paths) {
+            paths = {u"C:\\图纸\\未选.dwg"};
+            return false;
+        });
+        Host().SetFolderResponder([](const qv::FolderDialogRequest&, CString& folder) {
+            folder = u"D:\\未选";
+            return false;
+        });
+    }
+};
 
 TEST_F(ChooserTest, OpenWithSeveralFilesGivesThemBackOneByOne) {
     // The responder sees what CFileDialog passed on (filter, folder, title), fills in two paths,
@@ -36,6 +50,10 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(CString(u"C:\\图纸\\机架.dwg"), got[0]);
     EXPECT_EQ(CString(u"C:\\图纸\\电源.dwg"), got[1]);
+    // Two files, but one question to the host, and the record keeps it.
+    const auto& asked = Host().FileRequests();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(CString(u"选择图纸"), asked[0].title);
 }
 
 TEST_F(ChooserTest, SaveAddsTheDefaultExtensionAndCancelIsCancel) {
@@ -59,14 +77,39 @@
     Host().SetFileResponder(nullptr);
     CFileDialog open(TRUE);
     EXPECT_EQ(IDCANCEL, open.DoModal());
-    // Both the save and the open were recorded.
-    EXPECT_EQ(2u, Host().FileRequests().size());
+    // Both the save and the open were recorded, in the order they were asked.
+    const auto& asked = Host().FileRequests();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_FALSE(asked[0].open);
+    EXPECT_EQ(CString(u"报价单"), asked[0].fileName);
+    EXPECT_TRUE(asked[1].open);
+}
+
+TEST_F(ChooserTest, RefusedFilesAreCancelAndTheNextAnswerCounts) {
+    // A path was filled in each time, but the answer was Cancel.
+    RefuseChoosers();
+    CFileDialog open(TRUE);
+    EXPECT_EQ(IDCANCEL, open.DoModal());
+    CFileDialog refused(FALSE, u"xlsx", u"报价单", OFN_OVERWRITEPROMPT, u"Excel 文件|*.xlsx||");
+    EXPECT_EQ(IDCANCEL, refused.DoModal());
+
+    // The next save gets its own answer, with nothing left of the refused ones.
+    Host().SetFileResponder([](const qv::FileDialogRequest&, std::vector<CString>& paths) {
+        paths = {u"/home/user/报价单"};
+        return true;
+    });
+    CFileDialog answered(FALSE, u"xlsx", u"报价单", OFN_OVERWRITEPROMPT, u"Excel 文件|*.xlsx||");
+    ASSERT_EQ(IDOK, answered.DoModal());
+    EXPECT_EQ(CString(u"/home/user/报价单.xlsx"), answered.GetPathName());
+    EXPECT_EQ(3u, Host().FileRequests().size());
 }
 
 TEST_F(ChooserTest, FolderChooserRunsTheCallbackAndGivesAPath) {
     // The callback is a captureless lambda, so its state travels through bi.lParam as a Seen
     // pointer.
     struct Seen {
+        // The folder the callback selects when the chooser starts.
+        CString start = u"D:\\产品库";
         HWND initialised = nullptr;
         CString changedTo;
     } seen;
@@ -88,8 +131,9 @@
         // On start it records the window and sets the starting selection and status text.
         if (message == BFFM_INITIALIZED) {
             s->initialised = h;
-            ::SendMessage(h, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(u"D:\\产品库"));
-            ::SendMessage(h, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(u"D:\\产品库"));
+            const auto start = reinterpret_cast<LPARAM>(s->start.GetString());
+            ::SendMessage(h, BFFM_SETSELECTIONW, TRUE, start);
+            ::SendMessage(h, BFFM_SETSTATUSTEXTW, 0, start);
         }
         if (message == BFFM_SELCHANGED) {
             TCHAR path[MAX_PATH];
@@ -116,6 +160,33 @@
     // Cancelled: the chooser returns a null list, and a null list gives no path.
     EXPECT_EQ(nullptr, SHBrowseForFolderW(&bi));
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+    // The cancelled chooser was asked as well, from the folder its callback set.
+    const auto& asked = Host().FolderRequests();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(CString(u"D:\\产品库"), asked[1].initialFolder);
+
+    // Refused with a folder filled in: still no list. The callback runs again and starts this
+    // chooser in another folder.
+    RefuseChoosers();
+    seen.start = u"D:\\归档";
+    seen.initialised = nullptr;
+    EXPECT_EQ(nullptr, SHBrowseForFolderW(&bi));
+    EXPECT_NE(nullptr, seen.initialised);
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ(CString(u"D:\\归档"), asked[2].initialFolder);
+
+    // The same question, asked once more and answered, gives the new folder.
+    Host().SetFolderResponder([](const qv::FolderDialogRequest&, CString& folder) {
+        folder = u"D:\\归档\\2023";
+        return true;
+    });
+    list = SHBrowseForFolderW(&bi);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(CString(u"D:\\归档\\2023"), seen.changedTo);
+    EXPECT_EQ(CString(u"2023"), CString(name));
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(CString(u"D:\\归档\\2023"), CString(path));
+    CoTaskMemFree(list);
 }
 
 }  // namespace
